The test that the worst file decides the exit code of validate runs only the plain report. Scripts probably rely on --json, so the same mixes of files should also pin the exit code there, along with each file's verdict in argument order.

For each case the loop builds args from "validate" and the files of the case, runs the program once and compares the exit code with c.exitCode. That run never has --json, so the rule in the comment, where 2 wins over 1 and 1 over 0, is pinned here for the plain report only. If the --json path kept the code of the last file instead of the worst, this test would still pass.

The table of cases already holds the mixes and their expected codes, and the rule does not depend on the form of the report. I therefore run each case a second time with --json placed right after "validate", rather than write a second table that could drift from the first. The plain result keeps its own variable, so the check on its text that follows the exit code still reads the plain output.

The exit code alone would not show that the JSON matches it, so I also compare the parsed array with the arguments. It must have as many entries as c.files, and entry i must carry the path c.files[i] as its file. Its valid member must be true unless that path is invalid or missing. A file that cannot be read counts as not valid, which is why both names are excluded. The size check has to be an ASSERT_EQ, because indexing a const array past its end is undefined. The failure messages use Shown(args), which by then includes --json, so a failure tells which of the two runs went wrong.

Take the invalid file followed by the valid one. By the rule the plain run must end with 1, and that is all the present lines establish about the code. With the new lines the --json run must end with 1 as well, and its verdicts must be false, then true. For missing, invalid, valid, both runs must give 2 and the verdicts false, false, true, so a run that stops at the missing file fails on the size. The comment above the test should say that the rule holds for both forms.

@@ -106,7 +106,8 @@
   EXPECT_NE(result.err.find(missing), std::string::npos);
 }
 
-// 2 (could not read or validate) wins over 1 (invalid), which wins over 0.
+// 2 (could not read or validate) wins over 1 (invalid), which wins over 0,
+// in the plain report and with --json alike.
 TEST_F(ValidateTest, TheWorstFileDecidesTheExitCode) {
   const std::string valid = Copy("standard.joboptions");
   const std::string invalid = Copy("invalid-settings.joboptions");
@@ -129,6 +130,19 @@
     args.insert(args.end(), c.files.begin(), c.files.end());
     const ProgramResult result = Run(args);
     EXPECT_EQ(result.exitCode, c.exitCode) << Shown(args) << result.err;
+    // --json changes the form of the report, not the exit code. Its objects follow the order of
+    // the arguments, and a file that cannot be read counts as not valid.
+    args.insert(args.begin() + 1, "--json");
+    const ProgramResult json = Run(args);
+    EXPECT_EQ(json.exitCode, c.exitCode) << Shown(args) << json.err;
+    const ordered_json results = ordered_json::parse(json.out);
+    ASSERT_EQ(results.size(), c.files.size()) << Shown(args);
+    for (std::size_t i = 0; i < c.files.size(); ++i) {
+      EXPECT_EQ(results[i]["file"], c.files[i]) << Shown(args);
+      EXPECT_EQ(results[i]["valid"],
+                c.files[i] != invalid && c.files[i] != missing)
+          << Shown(args);
+    }
     // Every readable file gets its line, whatever came before.
     if (c.files.back() == valid) {
       // Reached by the two cases that end with the valid file, after an invalid one and after a
